When a crossing check inside a loop fails, or a crossing count in the interpolation test is wrong, the failure output gives no table position and no crossings. These failures should say which entry is wrong and what the table holds, so the cause can be read from the log.

Both loops over the crossing table check entries by index, but googletest prints the expression text and its values, not the loop variable. In the interpolation test, `EXPECT_FALSE` on the combined condition for object 5 and `LINE_ASCENDANT` reports only that the condition was true. The two checks that `count` is 1 have a similar weakness: an unwanted crossing shows up as a bare number, without the bodies or lines involved.

Suppose `sort_crossings` reversed the two crossings at latitude 30. Today the log would show 5 against 2 and then 2 against 5, both for `table[k].first_object`, with no positions. With the new output, the first failure says it is at 0 and lists the table, starting with `[0] 5/0 with 6/2 at 30, 0`. A reader sees at once that equal latitudes lost their order. Likewise, if `count` came back as 2 in the interpolation test, the log would list both entries, so the extra one identifies itself.

I considered streaming only `k` at each check. That would be enough to locate an entry in the sort test, but it would not help the count checks, where no single index is at fault. A small helper that lists the first `count` entries serves all four checks. I return a `testing::Message`, which googletest already provides and which can be streamed into an assertion, so no new include is needed. A printer for `LineCrossing` inside the unnamed namespace would not be found by argument-dependent lookup, because the struct is global, so an explicit call is the safer choice.

The conditions and expected values stay exactly as they are, and the streamed text is built only when a check fails, so passing runs do no extra work. Reading `count` entries is safe as long as `find_row_crossings` keeps its documented limit of `CROSSING_CAPACITY`. The listing prints lines as their numeric constants, so its comment has to explain the format. Because this only affects failure output, it needs no test of its own.

@@ -41,6 +41,17 @@
   return {object, mc, nadir_line(mc), previous, current};
 }
 
+// Lists the first count crossings for a failure message, one to a row:
+// [index] object/line with object/line at latitude, longitude.
+testing::Message crossing_list(const std::vector<LineCrossing>& table, int count) {
+  testing::Message list;
+  for (int k = 0; k < count; ++k)
+    list << "\n  [" << k << "] " << table[k].first_object << "/" << table[k].first_line << " with "
+         << table[k].second_object << "/" << table[k].second_line << " at " << table[k].latitude << ", "
+         << table[k].longitude;
+  return list;
+}
+
 TEST(AngleLines, CrossingsAreInterpolatedBetweenTheRows) {
   std::vector<AngleLineColumn> columns = {
       column(3, 0.0, {10.0, NO_LINE}, {-10.0, NO_LINE}),  // its rising line passes the MC at 0
@@ -57,14 +68,15 @@
   EXPECT_DOUBLE_EQ(table[0].longitude, 0.0);
   // 3's Ascendant (10 -> -10) and 5's (20 -> 10) never meet: same side.
   for (int k = 0; k < count; ++k)
-    EXPECT_FALSE(table[k].second_object == 5 && table[k].second_line == LINE_ASCENDANT);
-  EXPECT_EQ(count, 1);
+    EXPECT_FALSE(table[k].second_object == 5 && table[k].second_line == LINE_ASCENDANT)
+        << "at " << k << " of" << crossing_list(table, count);
+  EXPECT_EQ(count, 1) << "found" << crossing_list(table, count);
 
   // Two rising lines that change sides cross where they meet.
   columns[0] = column(3, 170.0, {10.0, NO_LINE}, {20.0, NO_LINE});
   columns[1] = column(5, 170.0, {20.0, NO_LINE}, {10.0, NO_LINE});
   count = find_row_crossings(columns.data(), 2, 40, 5, table.data(), 0);
-  ASSERT_EQ(count, 1);
+  ASSERT_EQ(count, 1) << "found" << crossing_list(table, count);
   EXPECT_EQ(table[0].first_object, 3);
   EXPECT_EQ(table[0].second_object, 5);
   EXPECT_EQ(table[0].second_line, LINE_ASCENDANT);
@@ -112,7 +124,8 @@
                                      {30, 0, 5, 0, 6, 2}};
   sort_crossings(table.data(), 5);
   const int order[] = {2, 5, 1, 3, 4};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(table[k].first_object, order[k]);
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(table[k].first_object, order[k]) << "at " << k << " of" << crossing_list(table, 5);
 }
 
 }  // namespace
